When the event script parser reads tap, down, move and up, it names the four pen verbs once to recognise them and again to choose the step kind. State each verb and its kind together, so the two cannot drift apart. Scripts must parse exactly as today.

The pen branch in EventScript::parse compares verb with "tap", "down", "move" and "up" to decide whether the line is a pen step. It then compares verb with three of them again in a nested conditional to set step.kind. The fourth, "up", is never tested there: Step::Kind::Up is simply what remains. A new pen verb added to the outer condition but forgotten in the conditional would therefore compile and silently become a pen-up.

I put the pairs in a constant QHash from QString to Step::Kind, local to parse. Membership in that table decides whether the branch applies, and the same entry supplies the kind, so a verb cannot be accepted without a kind of its own. I could keep the chain and test "up" explicitly, but the verbs would still be written twice and a fallback value would still be needed. The table lives inside a member function because Step is private to EventScript, so a free function outside the class could not name it. Making it static means it is built once and not again for every parse or line.

Results stay the same. For "tap 80 80", the present lines match the first comparison and pick Step::Kind::Tap; the new lines find "tap" in penSteps and read Step::Kind::Tap from it. For "up 5", both versions set Step::Kind::Up, and then the numbers(2, ...) check fails with "up needs X and Y", because that check and its message still use verb. Hash lookup on QString is case-sensitive, as == is, so "Tap" stays outside this branch in both versions.

Nothing changes for callers: parse keeps its signature, and the program and the device tests go on calling it and then attach as before. A test should pin down that each of the four verbs produces its own pen action on the device, with "up" worth checking separately from the others, and that a missing coordinate still gives the same message.

@@ -44,6 +44,13 @@
 
 std::optional<EventScript> EventScript::parse(const QString &text, QString *error)
 {
+    // The steps that take a place on the screen.
+    static const QHash<QString, Step::Kind> penSteps = {
+        {QStringLiteral("tap"), Step::Kind::Tap},
+        {QStringLiteral("down"), Step::Kind::Down},
+        {QStringLiteral("move"), Step::Kind::Move},
+        {QStringLiteral("up"), Step::Kind::Up},
+    };
     EventScript script;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
@@ -75,12 +82,8 @@
         };
         Step step;
         step.line = i + 1;
-        if (verb == QLatin1String("tap") || verb == QLatin1String("down") ||
-            verb == QLatin1String("move") || verb == QLatin1String("up")) {
-            step.kind = verb == QLatin1String("tap")    ? Step::Kind::Tap
-                        : verb == QLatin1String("down") ? Step::Kind::Down
-                        : verb == QLatin1String("move") ? Step::Kind::Move
-                                                        : Step::Kind::Up;
+        if (penSteps.contains(verb)) {
+            step.kind = penSteps.value(verb);
             if (!numbers(2, &step.numbers))
                 return fail(QStringLiteral("%1 needs X and Y").arg(verb));
             if (step.numbers[0] < 0 || step.numbers[0] >= Device::Width || step.numbers[1] < 0 ||
